Two hot keys leave the form in a false state when they fail part-way. If opening the prior or next document throws, the number box keeps the number of a document that was never opened. If the header's ZDZK field refuses a new whole-document discount, the form still uses the refused figure for lines added later. After such a failure the former number or discount should stand, and the error should reach the caller as it does now.

Both commands change something the form remembers before they take the step that can fail. For prior and next, Edit_ID receives the new number and then Edit_IDExit acts on it. For the whole discount, m_wholeDiscount is assigned first and the ZDZK field is written afterwards. When the second step throws, nothing takes the first one back. The exception passes through HotKey, so the user probably sees an error message, but the form has already moved on to a value that was not accepted.

Take a form showing A001 whose next document is A002. If Edit_IDExit throws, the box reads A002 under the present lines although that document did not open. The neighbour is probably looked up from the number in the box, so another press would go past A002 instead of trying it again. With the new lines the box reads A001 again. For the discount, suppose the member holds 100 and the user enters 90, which SetAsFloat refuses. Today m_wholeDiscount stays at 90, and because lineAfterInsert passes it on, later lines get 90 while the header still has 100. With the new lines the member is 100 again, and ApplyWholeDiscount is not reached in either version.

I restore the value in a catch-all handler and rethrow with a bare throw. The exception keeps its type and text, so a silent abort stays silent and whoever reports errors today still does so. Showing a warning here instead would risk a second message, and it would also hide the failure from code that calls HotKey directly, as the voucher form and several tests do. For the discount I could write the header first and assign the member last, but a change handler on ZDZK may read the member during the write. Keeping the present order and undoing it on failure avoids that question.

Restoring the number does not reopen the former document. Changing the text probably makes the form let go of whatever was loaded, and loading A001 again inside the handler could fail for the same reason as A002. A correct number that can be tried again is enough. An empty former number is simply put back as empty. A header without a ZDZK field has no write that can fail, so it behaves as before. If ApplyWholeDiscount itself throws, the header and the member both hold the new discount and agree with each other, so I leave that case alone. I assume that a refused SetAsFloat leaves the field's value as it was, which still has to be checked for a change handler that throws after the value is stored.

One test should make the load of the neighbouring document throw, then expect the exception to arrive and Edit_ID to hold the former number. Another should install a ZDZK handler that refuses the value, then expect WholeDiscount() to return the former figure. The successful paths should still end with the new number and the new discount.

@@ -69,7 +69,15 @@
         // number.
         if (!next.isEmpty() && next != current) {
             Edit_ID->setText(next);
-            Edit_IDExit();
+            // A document that fails to open must not leave its number in the box: the next press
+            // would start from it and pass it by. The former number comes back, and the failure
+            // goes on to the caller, who reports it.
+            try {
+                Edit_IDExit();
+            } catch (...) {
+                Edit_ID->setText(current);
+                throw;
+            }
         }
         return true;
     }
@@ -145,9 +153,19 @@
         const double discount = *typed.value;
         // Kept in the member as well as in the header field, because lineAfterInsert passes it on
         // for lines added later; ApplyWholeDiscount only reaches the lines that exist now.
+        const double former = m_wholeDiscount;
         m_wholeDiscount = discount;
-        if (db::Field *f = fieldOf(SQL_ZB, "ZDZK"))
-            f->SetAsFloat(discount);
+        if (db::Field *f = fieldOf(SQL_ZB, "ZDZK")) {
+            // The field's own rules may still refuse the figure. The member then goes back to the
+            // former discount, or lines added later would take one the header does not have. It is
+            // set before the write so that a handler of the field finds the new figure in it.
+            try {
+                f->SetAsFloat(discount);
+            } catch (...) {
+                m_wholeDiscount = former;
+                throw;
+            }
+        }
         ApplyWholeDiscount(discount);
         return true;
     }
